On Windows, bytes can go missing when a USB transfer is cut short. If a write times out or fails partway, the reported count leaves out what the device took from that last transfer. If a read is cancelled by a wake-up or after a failed wait, bytes it had already received can be discarded.

Count those written bytes, and deliver those received bytes before the wake-up or wait failure is reported. A pause after a failed read should also be cut short only by a wake-up, not by leftovers of the read. The caller's buffer must still be free on return.

I start with what `write()` reports when it runs out of time. It cancels the transfer through `cancelAndFinish()`, sees `ERROR_OPERATION_ABORTED`, and returns `WriteResult::TimedOut`. The variable `done` has been passed along to receive the byte count, but on this path nobody looks at it. `*written` only grows at the bottom of the loop, after a fully successful transfer. The header says that `*written` counts the bytes surely sent, so for an interrupted transfer the count is too low whenever the driver reports partial progress.

The size of a transfer makes this worse. A chunk is everything that is left, capped only at `MAXDWORD`, so an ordinary print job goes out as one transfer. Take a write of 100000 bytes where the driver reports 65536 bytes moved at the moment of cancellation. Today the caller gets `TimedOut` with `*written` at 0, and with the new code it gets `TimedOut` with `*written` at 65536. If the driver reports no partial count, the record keeps its initial zero and the result is the same as today.

The read side has the same fault in another form. When `woken` is set, the present code hands over the bytes only if `cancelAndFinish()` returns true, that is, if the read completed anyway. A read that ends as aborted with 64 bytes already in the buffer returns `Woken` and leaves `status->received` at 0, so those 64 bytes are lost. After a failed wait the loss is even plainer: the outcome of the cancellation is ignored altogether, so even a read that completed in full is thrown away. In both cases I want `Data` with 64 first, and the wake-up or the wait failure afterwards.

The structure around these paths also needs attention, because `readEvent` has two jobs. It is the event in the `OVERLAPPED` record, and `wake()` signals it as well. `ReadFile` clears that event, so a wake-up needs the separate `woken` flag to survive, and the reader has to work out after each wait which of the two signals it saw. That explains the inner loop and the explanatory comments.

Sharing the event also has a consequence for `pause()`. If the wait fails and the cancelled read is over before `finish()` looks at the record, nothing consumes the auto-reset event. It then stays signalled, `woken` is false, and the following `pause()` returns at once although nobody has called `wake()`. The printer code uses `pause()` as a growing delay between retries, so this can defeat the delay in exactly the situation it is meant for.

I therefore give `wake()` an event of its own, `wakeEvent`, and let `readEvent` belong to the transfer alone. It has to be a manual-reset event. `pause()` must notice a wake-up without using it up, since the next `read()` still has to return `Woken`. An auto-reset event would be consumed by the wait in `pause()`, and I would need a flag again. With manual reset, `read()` clears the event at the two points where it returns `Woken`, and `std::atomic` is no longer needed.

The reader then waits on both events at once, with the transfer's event first in the array. If both are signalled, `WaitForMultipleObjects` reports the lower index, so a completed read is handed over and the wake-up stays pending. The next `read()` checks `wakeEvent` before it starts anything, so a steady stream of data cannot starve a wake-up. A second `wake()` that arrives between the successful wait and `ResetEvent` merges with the first one. That is harmless, because the call is about to return `Woken` in any case, and the present `exchange(false)` merges calls in the same way.

I put the overlapped work into a small class, `Transfer`, instead of patching each branch. The byte count has to be available on the success, timeout and wait-failure paths in both directions, and the buffer must be free on all of them. An object that holds the record and the count, and whose destructor cancels anything still under way, states that guarantee once. The alternative is to keep `finish()` and `cancelAndFinish()` and add the missing additions by hand, but then the guarantee still depends on every future return path remembering the right call.

One Win32 detail shapes that class. `ReadFile` and `WriteFile` can mark the record as pending before the request is refused, and a refused request may leave that mark behind. If the destructor trusted the record alone, it could wait forever for a transfer that never began. So `Transfer` keeps `m_underWay`, which is set only when the call succeeds or `GetLastError()` is `ERROR_IO_PENDING`, and the destructor acts on that flag.

Inside `finish()` I keep the loop over `HasOverlappedIoCompleted`. With an unshared manual-reset event, a single blocking `GetOverlappedResult` is normally enough, but that wait can itself fail, and one reason to cancel is precisely that waiting has failed. Returning then would hand the buffer back while the driver may still be writing into it. The record remains the only authority on whether the transfer is over. `wait()` consults it first too, so a request that completes immediately does not go through a wait, just as today.

In `write()`, I add `transfer.bytes()` to `*written` before I branch on the outcome. This covers a timeout, a failed wait and a transfer that ends in an error of its own. The results themselves keep their meaning: an aborted transfer after the deadline is `TimedOut` with `ERROR_TIMEOUT`, any other error is `Failed` with that error, and a successful transfer of zero bytes is still `ERROR_WRITE_FAULT`. A write that completes while it is being cancelled still counts as sent and the loop goes on. `GetLastError()` is read straight after the transfer has ended, before another call can overwrite it.

In `read()`, the cancelled case looks at the byte count first and only then at the reason. If bytes arrived, the call returns `Data` and leaves `wakeEvent` signalled, so the next call returns `Woken`. A failed wait that coincides with received bytes is not reported on that call. I accept that, because a lasting failure shows up again as soon as a read has to wait, whereas dropped bytes never come back. A read that ends in its own error, without being cancelled, still returns `TransferFailed`.

`open()` and `close()` have to follow. All three events are created before anything is stored, and if one cannot be created, the earlier ones and the file are closed again. The new event replaces the assignment `woken = false`: it starts unsignalled, so a wake-up from an earlier session cannot leak into a new one. `close()` closes and clears it under the same exclusive lock, which `wake()` takes in shared mode, so `wake()` cannot signal a handle that has just been closed.

A test should pin down four things: a `wake()` before `read()` gives exactly one `Woken`, a `wake()` during `pause()` shortens it and is still seen by the next `read()`, bytes that beat a wake-up come out as `Data` followed by `Woken`, and a timed-out write leaves the buffer untouched from then on. An overlapped named pipe can probably stand in for the device in these cases. Whether a pipe reports partial counts for a cancelled write still has to be checked. The exact value of `*written` after a timeout probably needs a real printer that stops accepting data halfway.

@@ -12,7 +12,6 @@
 #include <setupapi.h>
 
 #include <algorithm>
-#include <atomic>
 #include <vector>
 
 #ifdef _MSC_VER
@@ -53,22 +52,74 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), &(*result)[0], size) == size;
 }
 
-// Waits until the transfer on ov has ended and returns its outcome. A wake() can signal the
-// read event before the transfer is over, so the record, not the event, says when it is.
-bool finish(HANDLE file, OVERLAPPED *ov, DWORD *bytes)
-{
-    while (!HasOverlappedIoCompleted(ov))
-        GetOverlappedResult(file, ov, bytes, TRUE);
-    return GetOverlappedResult(file, ov, bytes, FALSE) != FALSE;
-}
-
-// Cancels the transfer and waits for it to end. True when it had completed anyway.
-bool cancelAndFinish(HANDLE file, OVERLAPPED *ov, DWORD *bytes)
-{
-    // Fails with ERROR_NOT_FOUND when the transfer is already over; the wait covers both.
-    CancelIoEx(file, ov);
-    return finish(file, ov, bytes);
-}
+// One overlapped transfer, on a manual-reset event that nothing else signals. The destructor
+// cancels it when it is still under way and waits for its end, so that the record and the
+// caller's buffer are free whichever way read() or write() returns.
+class Transfer
+{
+public:
+    Transfer(HANDLE file, HANDLE event)
+        : m_file(file)
+    {
+        m_ov.hEvent = event;
+        ResetEvent(event);
+    }
+    ~Transfer()
+    {
+        if (m_underWay)
+            cancel();
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // False, with GetLastError() set, when the transfer cannot be started.
+    bool read(void *buffer, DWORD size) { return started(ReadFile(m_file, buffer, size, nullptr, &m_ov)); }
+    bool write(const void *data, DWORD size) { return started(WriteFile(m_file, data, size, nullptr, &m_ov)); }
+
+    // WAIT_OBJECT_0 once the transfer has ended, WAIT_OBJECT_0 + 1 when wakeEvent was
+    // signalled first, else what the failed or timed-out wait returned.
+    DWORD wait(DWORD milliseconds, HANDLE wakeEvent = nullptr) const
+    {
+        if (HasOverlappedIoCompleted(&m_ov))
+            return WAIT_OBJECT_0;
+        const HANDLE events[] = {m_ov.hEvent, wakeEvent};
+        return WaitForMultipleObjects(wakeEvent ? 2 : 1, events, FALSE, milliseconds);
+    }
+
+    // Waits until the transfer has ended and returns its outcome. The wait can fail, so the
+    // record, not the wait, says when the buffer is free.
+    bool finish()
+    {
+        while (!HasOverlappedIoCompleted(&m_ov))
+            GetOverlappedResult(m_file, &m_ov, &m_bytes, TRUE);
+        m_underWay = false;
+        return GetOverlappedResult(m_file, &m_ov, &m_bytes, FALSE) != FALSE;
+    }
+
+    // Cancels the transfer and waits for it to end. True when it had completed anyway.
+    bool cancel()
+    {
+        // Fails with ERROR_NOT_FOUND when the transfer is already over; the wait covers both.
+        CancelIoEx(m_file, &m_ov);
+        return finish();
+    }
+
+    // What the ended transfer moved, also when it was cancelled or ended in error.
+    DWORD bytes() const { return m_bytes; }
+
+private:
+    // A refused transfer can leave its record marked as pending, hence a flag of our own.
+    bool started(BOOL completed)
+    {
+        m_underWay = completed || GetLastError() == ERROR_IO_PENDING;
+        return m_underWay;
+    }
+
+    HANDLE m_file;
+    OVERLAPPED m_ov = {};
+    DWORD m_bytes = 0;
+    bool m_underWay = false;
+};
 
 DWORD waitError(DWORD waited)
 {
@@ -81,8 +132,8 @@
 {
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE writeEvent = nullptr;
-    HANDLE readEvent = nullptr; // also signalled by wake()
-    std::atomic<bool> woken{false};
+    HANDLE readEvent = nullptr;
+    HANDLE wakeEvent = nullptr; // signalled from wake() until a read() returns Woken
     SRWLOCK lock = SRWLOCK_INIT; // wake() against open() and close()
 };
 
@@ -165,10 +216,14 @@
         *error = GetLastError();
         return false;
     }
-    HANDLE writeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE readEvent = writeEvent ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr;
-    if (!readEvent) {
+    // Manual-reset, all three: waiting for an event does not use it up.
+    HANDLE writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE readEvent = writeEvent ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    HANDLE wakeEvent = readEvent ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    if (!wakeEvent) {
         *error = GetLastError();
+        if (readEvent)
+            CloseHandle(readEvent);
         if (writeEvent)
             CloseHandle(writeEvent);
         CloseHandle(file);
@@ -178,7 +233,7 @@
     m_handles->file = file;
     m_handles->writeEvent = writeEvent;
     m_handles->readEvent = readEvent;
-    m_handles->woken = false;
+    m_handles->wakeEvent = wakeEvent;
     ReleaseSRWLockExclusive(&m_handles->lock);
     return true;
 }
@@ -197,9 +252,12 @@
         CloseHandle(m_handles->writeEvent);
     if (m_handles->readEvent)
         CloseHandle(m_handles->readEvent);
+    if (m_handles->wakeEvent)
+        CloseHandle(m_handles->wakeEvent);
     m_handles->file = INVALID_HANDLE_VALUE;
     m_handles->writeEvent = nullptr;
     m_handles->readEvent = nullptr;
+    m_handles->wakeEvent = nullptr;
     ReleaseSRWLockExclusive(&m_handles->lock);
 }
 
@@ -217,47 +275,40 @@
     HANDLE file = m_handles->file;
     const DWORD chunk = DWORD(std::min<std::size_t>(size, MAXDWORD));
     for (;;) {
-        if (m_handles->woken.exchange(false))
+        if (WaitForSingleObject(m_handles->wakeEvent, 0) == WAIT_OBJECT_0) {
+            ResetEvent(m_handles->wakeEvent);
             return ReadResult::Woken;
-        OVERLAPPED ov = {};
-        ov.hEvent = m_handles->readEvent;
-        ResetEvent(ov.hEvent);
-        DWORD bytes = 0;
+        }
+        Transfer transfer(file, m_handles->readEvent);
         // Only a read that cannot be started ends the reader (an unplugged device refuses
         // one); a failed wait or a failed transfer is reported and the next read started.
-        if (!ReadFile(file, buffer, chunk, nullptr, &ov)) {
-            const DWORD started = GetLastError();
-            if (started != ERROR_IO_PENDING) {
-                status->error = started;
-                return ReadResult::Failed;
+        if (!transfer.read(buffer, chunk)) {
+            status->error = GetLastError();
+            return ReadResult::Failed;
+        }
+        const DWORD waited = transfer.wait(INFINITE, m_handles->wakeEvent);
+        if (waited != WAIT_OBJECT_0) {
+            const DWORD waitFailure = GetLastError();
+            transfer.cancel();
+            if (transfer.bytes() > 0) {
+                // The bytes came first: hand them over, even from a read cut short. The wake
+                // event stays signalled for the next read(); a lasting wait failure recurs.
+                status->received = transfer.bytes();
+                return ReadResult::Data;
             }
-            // ReadFile cleared the event, so a wake() from before it started is seen only in
-            // the flag; one from after it also signals the event.
-            for (;;) {
-                if (m_handles->woken.exchange(false)) {
-                    if (cancelAndFinish(file, &ov, &bytes) && bytes > 0) {
-                        // The bytes came first: hand them over and let the next read() be woken.
-                        m_handles->woken = true;
-                        status->received = bytes;
-                        return ReadResult::Data;
-                    }
-                    return ReadResult::Woken;
-                }
-                const DWORD waited = WaitForSingleObject(ov.hEvent, INFINITE);
-                if (waited != WAIT_OBJECT_0) {
-                    status->waitResult = waited;
-                    status->error = GetLastError();
-                    cancelAndFinish(file, &ov, &bytes);
-                    return ReadResult::WaitFailed;
-                }
-                if (HasOverlappedIoCompleted(&ov))
-                    break;
+            if (waited == WAIT_OBJECT_0 + 1) {
+                ResetEvent(m_handles->wakeEvent);
+                return ReadResult::Woken;
             }
-        }
-        if (!finish(file, &ov, &bytes)) {
+            status->waitResult = waited;
+            status->error = waitFailure;
+            return ReadResult::WaitFailed;
+        }
+        if (!transfer.finish()) {
             status->error = GetLastError();
             return ReadResult::TransferFailed;
         }
+        const DWORD bytes = transfer.bytes();
         // An empty completion is a zero-length packet, no data; read again.
         if (bytes > 0) {
             status->received = bytes;
@@ -269,20 +320,16 @@
 void UsbPort::wake()
 {
     AcquireSRWLockShared(&m_handles->lock);
-    if (m_handles->readEvent) {
-        // Flag first: the reader checks it after every wait.
-        m_handles->woken = true;
-        SetEvent(m_handles->readEvent);
-    }
+    if (m_handles->wakeEvent)
+        SetEvent(m_handles->wakeEvent);
     ReleaseSRWLockShared(&m_handles->lock);
 }
 
 void UsbPort::pause(int milliseconds)
 {
-    // A wake() during the pause consumes the auto-reset event here, but its flag stays for
-    // the next read().
-    if (m_handles->readEvent && !m_handles->woken)
-        WaitForSingleObject(m_handles->readEvent, DWORD(std::max(0, milliseconds)));
+    // The wait leaves the manual-reset event signalled, so the next read() sees the wake() too.
+    if (m_handles->wakeEvent)
+        WaitForSingleObject(m_handles->wakeEvent, DWORD(std::max(0, milliseconds)));
 }
 
 UsbPort::WriteResult UsbPort::write(const void *data, std::size_t size, int milliseconds, std::size_t *written,
@@ -297,47 +344,40 @@
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(std::max(0, milliseconds));
     const auto *bytes = static_cast<const char *>(data);
     while (*written < size) {
-        OVERLAPPED ov = {};
-        ov.hEvent = m_handles->writeEvent;
-        ResetEvent(ov.hEvent);
         const DWORD chunk = DWORD(std::min<std::size_t>(size - *written, MAXDWORD));
-        DWORD done = 0;
-        if (!WriteFile(file, bytes + *written, chunk, nullptr, &ov)) {
-            const DWORD started = GetLastError();
-            if (started != ERROR_IO_PENDING) {
-                *error = started;
-                return WriteResult::Failed;
-            }
-            const ULONGLONG now = GetTickCount64();
-            const DWORD left = now < deadline ? DWORD(std::min<ULONGLONG>(deadline - now, INFINITE - 1)) : 0;
-            const DWORD waited = WaitForSingleObject(ov.hEvent, left);
-            if (waited == WAIT_TIMEOUT) {
-                // Too late: the transfer is cancelled and over before the caller gets its
-                // buffer back. One that completed meanwhile counts.
-                if (!cancelAndFinish(file, &ov, &done)) {
-                    const DWORD failed = GetLastError();
-                    if (failed != ERROR_OPERATION_ABORTED) {
-                        *error = failed;
-                        return WriteResult::Failed;
-                    }
-                    *error = ERROR_TIMEOUT;
-                    return WriteResult::TimedOut;
-                }
-            } else if (waited != WAIT_OBJECT_0) {
-                *error = waitError(waited);
-                cancelAndFinish(file, &ov, &done);
-                return WriteResult::Failed;
-            }
-        }
-        if (!finish(file, &ov, &done)) {
+        Transfer transfer(file, m_handles->writeEvent);
+        if (!transfer.write(bytes + *written, chunk)) {
             *error = GetLastError();
             return WriteResult::Failed;
         }
-        if (done == 0) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? DWORD(std::min<ULONGLONG>(deadline - now, INFINITE - 1)) : 0;
+        const DWORD waited = transfer.wait(left);
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) {
+            *error = waitError(waited);
+            transfer.cancel();
+            *written += transfer.bytes();
+            return WriteResult::Failed;
+        }
+        // Too late: the transfer is cancelled and over before the caller gets its buffer
+        // back. One that completed meanwhile counts.
+        const bool late = waited == WAIT_TIMEOUT;
+        const bool completed = late ? transfer.cancel() : transfer.finish();
+        const DWORD failed = completed ? ERROR_SUCCESS : GetLastError();
+        // Whatever the outcome, the device has taken these.
+        *written += transfer.bytes();
+        if (!completed) {
+            if (late && failed == ERROR_OPERATION_ABORTED) {
+                *error = ERROR_TIMEOUT;
+                return WriteResult::TimedOut;
+            }
+            *error = failed;
+            return WriteResult::Failed;
+        }
+        if (transfer.bytes() == 0) {
             *error = ERROR_WRITE_FAULT;
             return WriteResult::Failed;
         }
-        *written += done;
     }
     return WriteResult::Done;
 }
